The failure text tests can miss a message that sends the user to the wrong setting. Their stand-in front end names the device setting `--address`, so advice that mixes up device and address reads as correct. The values in the messages are also thinly covered: the page size hint is checked for one size, and the driver hint for one address and one numbered bus.

Give device and address names of their own in the tests, and check that neither hint shows the other's option. Also check a second page size, a two-digit bus with another address, a page size hint combined with another hint, and a failure without hints.

`Options` plays the command-line front end, and the expected strings are only as good as the names it returns. Its switch has cases for settings such as `TSetting::PageSize` and the two write-protect ones, and then a `default` that returns `"--address" + given`. `TSetting` also has `Device`, which has no case of its own and so falls into that default. The cause is simply that a catch-all stands where two different settings need two different answers.

With concrete values, `Options(TSetting::Device, "")` gives `--address` today, and `Options(TSetting::Device, "/dev/i2c-10")` gives `--address /dev/i2c-10`. If the code under test asked for the wrong one of the two settings, the resulting text would be identical, and no comparison of text could reveal it. With a case for each, the same calls give `--device` and `--device /dev/i2c-10`, while `Options(TSetting::Address, "0x50")` still gives `--address 0x50`.

I could keep the `default` for `Address` and add only a `Device` case, but then any setting added to the enum later would again pose as the address. So I drop the `default` and put a return after the switch with a text that belongs to no setting, `--unnamed-setting`. The function still returns on every path, and a compiler that warns about unhandled enumerators can now point at a missing case. A recording namer that stores each requested setting would be stricter, but `TSettingWords` is a plain function pointer, so it would need global state that distinct names make unnecessary.

The corrected names need a check that relies on them. I do not want to guess the full wording of the `ChooseDevice` and `ChooseAddress` hints, because exact strings should come from known behaviour. What `THint` says about them is enough: one advises another bus number or its module, the other concerns a part that answers only at 0x50. Neither has a reason to mention the other's option, so I look for `--address` in the first text and `--device` in the second and expect neither. If the device hint asks for `TSetting::Device`, as it probably does, the first check would fail with the present `Options`, which is what makes the mix-up visible.

The same kind of blindness exists for values. The page size checks set `pageBytes` to 8 and expect 8 both in the sentence and in `--page-size 8`, so a fixed 8 in either place would satisfy them. Setting `pageBytes` to 16 should give `Choose a page size of 16 bytes (--page-size 16).` with `Options`, and the sentence without brackets with `nullptr`. I keep the checks for 8, since it is the pair of sizes that shows the number is really taken from the failure.

The driver hint deserves a second sample for the same reason. Here the path `/dev/usb-i2c` has no bus number and the text falls back to the driver's directory with address 0x57. I add `/dev/i2c-10` with address 0x50, for which the client name must be `10-0050`. A two-digit bus is the useful edge case, because reading just one digit would produce a valid-looking name for a different bus. The address appears in the sentence as 0x50 and in the client name as four hex digits, so one expected string covers both forms.

Two combinations are also worth pinning. With `hints` empty, the text should be the detail followed directly by the change, `Verify failed. The chip was not changed.`, with either namer, because `change` brings its own leading space. With `WriteProtect` before `ChoosePageSize`, the 16 must appear only with the page size option, while the write-protect advice keeps `--wp-gpio LINE`, and the change must still come last.

The existing expectations stay as they are, and none of the strings around these places contains `--address`, so giving that name to one setting alone does not disturb them. Production code needs no change: the weakness is in what the tests are able to notice, and the new expectations follow from the wording already checked and from the order that `FailureText` promises, which is detail, hints, then the fate of the chip.

@@ -17,8 +17,12 @@
     case TSetting::PageSize: return "--page-size" + given;
     case TSetting::WriteProtectLine: return "--wp-gpio LINE";
     case TSetting::WriteProtectLevel: return "--wp-active-low";
-    default: return "--address" + given;
+    // Two names, so that a hint which mixes up the device and the address shows it in its text.
+    case TSetting::Device: return "--device" + given;
+    case TSetting::Address: return "--address" + given;
   }
+  // Reached only by a setting without a case above, which must not pass for another one.
+  return "--unnamed-setting" + given;
 }
 }  // namespace
 
@@ -40,6 +44,20 @@
   EXPECT_EQ("Verify failed. Check the board's write-protect jumper or pad. If it is smaller, choose its size. The "
             "chip was not changed.",
             FailureText(failure, nullptr));
+  // With no hint the change follows the detail directly, whether or not there is a namer.
+  failure.hints.clear();
+  EXPECT_EQ("Verify failed. The chip was not changed.", FailureText(failure, Options));
+  EXPECT_EQ("Verify failed. The chip was not changed.", FailureText(failure, nullptr));
+}
+
+TEST(FailureText, TheDeviceAndAddressHintsDoNotNameEachOthersSetting) {
+  TFailure failure = FailureOf(TFailureKind::DeviceUnavailable, "Missing.");
+  failure.devicePath = "/dev/i2c-1";
+  failure.address = 0x57;
+  failure.hints = {THint::ChooseDevice};
+  EXPECT_EQ(std::string::npos, FailureText(failure, Options).find("--address"));
+  failure.hints = {THint::ChooseAddress};
+  EXPECT_EQ(std::string::npos, FailureText(failure, Options).find("--device"));
 }
 
 TEST(FailureText, TheDriverHintNamesTheKernelsClient) {
@@ -58,6 +76,12 @@
   EXPECT_EQ("Busy. A kernel driver such as at24 owns 0x57: unbind it from /sys/bus/i2c/drivers/at24 or remove its "
             "overlay.",
             FailureText(failure, Options));
+  // Both digits of the bus number and the other address reach the client's name.
+  failure.devicePath = "/dev/i2c-10";
+  failure.address = 0x50;
+  EXPECT_EQ("Busy. A kernel driver such as at24 owns 0x50: unbind it (echo 10-0050 | sudo tee "
+            "/sys/bus/i2c/drivers/at24/unbind) or remove its overlay.",
+            FailureText(failure, Options));
 }
 
 TEST(FailureText, ThePageSizeHintGivesTheFrontEndTheSizeToSet) {
@@ -68,4 +92,14 @@
   failure.pageBytes = 8;
   EXPECT_EQ("Verify failed. Choose a page size of 8 bytes (--page-size 8).", FailureText(failure, Options));
   EXPECT_EQ("Verify failed. Choose a page size of 8 bytes.", FailureText(failure, nullptr));
+  // Another size shows in both places, so neither of them is fixed text.
+  failure.pageBytes = 16;
+  EXPECT_EQ("Verify failed. Choose a page size of 16 bytes (--page-size 16).", FailureText(failure, Options));
+  EXPECT_EQ("Verify failed. Choose a page size of 16 bytes.", FailureText(failure, nullptr));
+  // After another hint the size stays with its own option, and the change still comes last.
+  failure.hints = {THint::WriteProtect, THint::ChoosePageSize};
+  failure.change = " The chip was not changed.";
+  EXPECT_EQ("Verify failed. Check the board's write-protect jumper or pad, or drive its WP pin while writing "
+            "(--wp-gpio LINE). Choose a page size of 16 bytes (--page-size 16). The chip was not changed.",
+            FailureText(failure, Options));
 }
